The shared collection's summary cuts each category name to 40 code points, but the category filter only accepts the full stored name. A visitor who picks a longer category by its published name gets an empty page. Two long names with the same beginning are also published as identical entries, and a category literally called "@sans" cannot be reached, because that word selects the uncategorised cards. Each category name in the summary should be distinct, fit within 40 code points and work as a filter for that category. Names that cause no trouble today, and full-name requests, must keep working.

The summary and the filter disagree on what a category is called. `resume` publishes `nom_court(categorie.nom)`, which keeps the first `NOM_CATEGORIE_MAX` code points, and that constant is 40. `categorie_demandee` compares the visitor's text with `categorie.nom`, the whole stored name. Up to 40 code points the two strings are equal and everything works. Beyond that, the name handed out by the summary is one that the filter does not know.

The failure is silent. When no name matches, `categorie_demandee` returns 0, and `collection` then skips the page query and answers page 1 of 1 with no card. The visitor sees a category with a positive count `n` in the summary and nothing behind it. Sending the full name is no way out, because the visitor never receives it. The shared header also says that the Hall applies the same length bound to the category name before it makes its request.

Accepting the cut name in the comparison is necessary but not sufficient. Suppose two categories have names made of the same forty letters x, followed by "-nord" for the one with id 4 and "-sud" for the one with id 9. Today both are published as forty x, and a request for forty x matches neither. If I only compared the cut forms, the request would always reach whichever category is listed first, and the other would remain unreachable behind an identical label.

There is a smaller collision of the same nature. `SANS_CATEGORIE` is "@sans", and the filter tests it before it looks at any category. A category stored under exactly that name is published as "@sans", yet choosing it returns the cards that have no category. The cause is the same: the summary publishes a name without checking what the filter will make of it.

So I want one function that decides the public name of every category, used by both sides. `noms_publics` takes the listed categories and returns a map from id to public name. A name that already fits and is not the reserved word keeps its exact text, and all of those are recorded as taken before any other name is formed. This order matters: a long name must never claim the text of a category that really bears it.

The remaining names are then formed one by one. `nom_court` gains a number: with 1 it gives the plain cut, as now, and from 2 onwards it appends the number in parentheses and shortens the beginning so that the whole still fits in 40 code points. The suffix is plain ASCII, so its size in bytes is also its size in code points. The loop raises the number until the set of taken names accepts the result, which also covers an owner who has already named a category with " (2)" at the end.

With the example above, id 4 is published as forty x, the same text as today. For id 9 the number 1 is taken, so it becomes thirty-six x followed by " (2)", which is exactly 40 code points. A request with that second text now returns 9, and a request with forty x returns 4, where both gave 0 before. A category called "@sans" is published as "@sans (2)", while the bare word still selects `CATEGORIE_AUCUNE`.

The numbering has to come out the same in the summary and in the later request, which are two separate calls. I do not want it to depend on the order of `lister_categories`, which could probably change when the owner rearranges or renames things. Keeping the names to be formed in a map keyed by id gives an order that does not move. The published list itself stays in the order in which the categories are listed.

A numbered name can still change if the owner deletes or renames a colliding category between two requests. If id 4 disappears, id 9 takes the plain cut, and its old " (2)" form leads to an empty page. I accept that, because `collection` returns a fresh summary with every answer, so the visitor receives the current names at once. Publishing the id instead would avoid it, but it would change what pairs exchange, and they already work with names.

Existing requests keep their result. `categorie_demandee` accepts either the stored name or the public one, so a full long name still finds its category. The two forms cannot contradict each other: a stored name that fits is reserved for its own category, and a stored name that does not fit is longer than any public name. The loop also still follows the listed order, so the first match wins as before, should two categories ever share the same short name, which the base probably forbids.

I am moving the construction of the category entries out of `resume` into `categories_publiques`, placed right after the filter function. The query on hand-made cards and the subtraction that gives `n` move with it unchanged, and the keys `nom`, `couleur` and `n` keep their order. The benefit is that the two users of `noms_publics` sit side by side, so nobody can easily change what is published without seeing what is accepted.

The cost stays where it is. Both paths already read the category list, and they now read it into a local before deriving the names, so there is no additional query. The derivation is a pass over the categories in memory, plus a few attempts for names that collide. The parameter of `noms_publics` is written `const auto&`, since it only needs the `id` and `nom` of each element of the list.

Two comments would become false or vague. The one above `categorie_demandee` speaks of the exact name, and the one in `collection` speaks of a name that no category bears, although a numbered name is borne by none in the base and is nevertheless valid. Both should speak of the category that a name designates. The introduction at the top of the file should also state the rule that links the summary to the filter.

A test should create the two forty-x categories, a category whose own name is thirty-six x followed by " (2)", and one called "@sans", each with a different card. The third one takes the second form, so id 9 must then end in " (3)". For every entry of the summary, the test should check that the name is at most 40 code points long, that it appears once, and that filtering on it gives a `total_filtre` equal to `n`. It should also request a full long name, the bare "@sans" and an unknown name, and expect respectively the category, the uncategorised cards and an empty page.

@@ -2,6 +2,9 @@
 // propriétaire, résumé de la collection partagée, profil et ses vitrines, pages de la collection
 // sous les filtres du visiteur, cartes demandées par id. Chaque vue est un objet aux clés fixes ;
 // les cartes y entrent sous leur seule forme publique.
+//
+// Une catégorie a pour les visiteurs un nom public de 40 points de code au plus, qui ne désigne
+// qu'elle : le nom que donne le résumé est celui que le filtre de la collection reconnaît.
 //
 // Ce que le visiteur envoie n'est jamais une erreur : une valeur inutilisable est écartée, prend
 // son défaut ou est ramenée dans ses bornes, avant toute requête (12 rangs, 100 caractères de
@@ -15,6 +18,7 @@
 #include <climits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tessilombe/base.hpp"
 #include "tessilombe/base/cartes.hpp"
@@ -49,8 +53,36 @@
     return it == params.end() ? std::string() : it->second;
 }
 
-std::string nom_court(std::string_view nom) {
-    return std::string(unicode::premiers_points(nom, NOM_CATEGORIE_MAX));
+// Un nom ramené à NOM_CATEGORIE_MAX points au plus : son seul début pour le numéro 1, son début
+// suivi de « (numéro) » pour les autres.
+std::string nom_court(std::string_view nom, std::size_t numero) {
+    const std::string suffixe = numero == 1 ? "" : " (" + std::to_string(numero) + ")";
+    return std::string(unicode::premiers_points(nom, NOM_CATEGORIE_MAX - suffixe.size())) + suffixe;
+}
+
+// Le nom public de chaque catégorie de la liste, par id. Un nom qui tient dans la borne reste tel
+// quel et passe avant tout nom formé ici ; un nom trop long, ou celui qui se lirait « sans
+// catégorie », prend la première forme courte encore libre. Ces formes se donnent dans l'ordre des
+// id, pas dans celui de la liste : le résumé et la demande qui le suit numérotent de même.
+std::map<std::int64_t, std::string> noms_publics(const auto& categories) {
+    std::map<std::int64_t, std::string> publics;
+    std::map<std::int64_t, std::string> a_former;
+    std::set<std::string> pris{std::string(SANS_CATEGORIE)};
+    for (const auto& categorie : categories) {
+        if (categorie.nom == SANS_CATEGORIE ||
+            unicode::nombre_de_points(categorie.nom) > NOM_CATEGORIE_MAX) {
+            a_former.emplace(categorie.id, categorie.nom);
+            continue;
+        }
+        pris.insert(categorie.nom);
+        publics.emplace(categorie.id, categorie.nom);
+    }
+    for (const auto& [id, nom] : a_former) {
+        std::size_t numero = 1;
+        while (!pris.insert(nom_court(nom, numero)).second) ++numero;
+        publics.emplace(id, nom_court(nom, numero));
+    }
+    return publics;
 }
 
 std::int64_t compter(base::Connexion& conn, const std::string& sql) {
@@ -75,13 +107,34 @@
     return gardes;
 }
 
-// La catégorie demandée par son nom exact : -1 pour « @sans », 0 pour un nom qu'aucune ne porte.
+// La catégorie demandée par son nom public ou par son nom entier : -1 pour « @sans », 0 pour un
+// nom qui n'en désigne aucune.
 std::optional<std::int64_t> categorie_demandee(base::Connexion& conn, const std::string& nom) {
     if (nom.empty()) return std::nullopt;
     if (nom == SANS_CATEGORIE) return base::CATEGORIE_AUCUNE;
-    for (const auto& categorie : base::lister_categories(conn))
-        if (categorie.nom == nom) return categorie.id;
+    const auto categories = base::lister_categories(conn);
+    const auto publics = noms_publics(categories);
+    for (const auto& categorie : categories)
+        if (categorie.nom == nom || publics.at(categorie.id) == nom) return categorie.id;
     return 0;
+}
+
+// Les catégories du résumé, dans l'ordre de leur liste : le nom public, que `categorie_demandee`
+// reconnaît, la couleur et le nombre de cartes, sans celles faites à la main.
+ordered_json categories_publiques(base::Connexion& conn) {
+    std::map<std::int64_t, std::int64_t> perso_par_categorie;
+    base::Requete liens = conn.preparer(
+        "SELECT x.categorie_id, COUNT(*) FROM cartes_categories x JOIN cartes c ON c.id = "
+        "x.carte_id WHERE c.personnalisee = 1 AND c.supprime_le IS NULL GROUP BY x.categorie_id");
+    while (liens.avancer()) perso_par_categorie[liens.entier(0)] = liens.entier(1);
+    const auto categories = base::lister_categories(conn);
+    const auto publics = noms_publics(categories);
+    ordered_json liste = ordered_json::array();
+    for (const auto& categorie : categories)
+        liste.push_back({{"nom", publics.at(categorie.id)},
+                         {"couleur", categorie.couleur},
+                         {"n", categorie.nb_cartes - perso_par_categorie[categorie.id]}});
+    return liste;
 }
 
 ordered_json vitrines(base::Connexion& conn) {
@@ -178,16 +231,7 @@
 ordered_json resume(base::Connexion& conn) {
     constexpr std::string_view PERSO =
         " FROM cartes c WHERE c.personnalisee = 1 AND c.supprime_le IS NULL";
-    std::map<std::int64_t, std::int64_t> perso_par_categorie;
-    base::Requete liens = conn.preparer(
-        "SELECT x.categorie_id, COUNT(*) FROM cartes_categories x JOIN cartes c ON c.id = "
-        "x.carte_id WHERE c.personnalisee = 1 AND c.supprime_le IS NULL GROUP BY x.categorie_id");
-    while (liens.avancer()) perso_par_categorie[liens.entier(0)] = liens.entier(1);
-    ordered_json categories = ordered_json::array();
-    for (const auto& categorie : base::lister_categories(conn))
-        categories.push_back({{"nom", nom_court(categorie.nom)},
-                              {"couleur", categorie.couleur},
-                              {"n", categorie.nb_cartes - perso_par_categorie[categorie.id]}});
+    ordered_json categories = categories_publiques(conn);
 
     auto par_rang = base::compter_par_rang(conn);
     base::Requete perso =
@@ -222,7 +266,7 @@
     auto [filtres, tri] = interne::filtres(params, conn);
     ordered_json cartes = ordered_json::array();
     base::PageCartes page;  // page 1 sur 1, aucune carte : ce que montre un nom inconnu
-    // Un nom qu'aucune catégorie ne porte ne montre rien, jamais toute la collection.
+    // Un nom qui ne désigne aucune catégorie ne montre rien, jamais toute la collection.
     if (filtres.categorie != 0) {
         const std::int64_t numero = interne::entier(parametre_json(params, "page"), 1, 1, PAGE_MAX);
         const std::int64_t par_page = interne::entier(parametre_json(params, "par_page"),
